Make the main window's fixed layout follow its captions. When the path or size caption needs more room than designed, the label grows to the right into the box beside it, and it stays wide after a switch to a language with shorter captions. The Calculate, Save and Exit buttons do not adapt to their captions at all.

The path, size and MD5 boxes should make room and stay in line with each other and with the other digest fields, while keeping a usable width. The three buttons should fit their captions. Captions that already fit should leave the layout as designed.

The present code adapts the layout to its captions in one loop in StateChanged. For lblFileSource, lblFileSize and lblTimeOperate it takes the designed rectangle, raises the width to the label's sizeHint if that is larger, and hands the result to Redesign. After the loop, only txtTimeOperate is moved, so that the time does not run under its own caption. Nothing does the same for the path and size boxes, although their captions grow to the right in the same way.

Example values make this concrete. The path caption is designed 77 pixels wide, and its box starts at pixel 112, three pixels after the caption ends. If a language needs 100 pixels for that caption, the present loop makes the label 100 wide and leaves the box at 112. The label then covers 20 pixels that belong to the box, and one of the two is drawn over the other.

There is a second problem in the same lines. Redesign writes into the very field that Designed reads, so the designed rectangle is lost at the first widening. The loop then takes std::max of that stored width and the new sizeHint. A caption that once needed 100 pixels and now needs 60 gives max(100, 60), so it stays at 100 for as long as the window lives. The width can only go up.

That would matter much more once boxes move as well. If the boxes were shifted from their last position on every StateChanged, they would creep to the right with each call. So the first thing I need is a DesignedArea that remembers both rectangles: the one given to Place, which never changes, and the one currently in force. I call the second one fitted. Arrange derives the geometry from it, and Designed keeps returning the first.

Fit replaces Redesign. It stores the fitted rectangle and arranges only when the rectangle differs from the stored one. StateChanged runs for every change of the model's state, and most of those changes leave the captions alone, so an early return spares a round of setGeometry calls for each widget that has not changed. Skipping is safe, because resizeEvent, SetExtraHeight and Place call Arrange on their own.

The room the boxes must give is one number for all rows: the largest shortfall between a caption's sizeHint and its designed width. In the example, 100 against 77 gives 23. The caption becomes 100 wide, and the boxes start at 135 instead of 112 and are 474 wide instead of 497, so their right edge stays put. The gap between caption and box is still three pixels. When the next language needs 60, the shortfall is negative, the room is 0 and everything returns to 77 and 112.

I considered moving only the box whose caption is too long. It is less code, but the left edges of the path, size and MD5 boxes would then stand at different places, which looks like a mistake. A real layout manager would solve this too, but DesignedArea exists to keep the designed coordinates, and replacing it would change the position of every control. Widening the window is another option, but a language switch should not resize what the user has sized.

Taking the room from the boxes needs a limit, since a very long caption could otherwise leave a box with no width at all. I keep at least 5400 twips, which is 360 pixels, and that should probably still show an MD5 digest whole at the window's font. With a designed width of 497, the room is then at most 137. A caption that wants 300 pixels gets 214 and is cut there, before the box, instead of running into it.

The MD5 label is short and fixed, so it does not take part in the measuring, but it has to move by the same room to stay next to its box. The panel of other digests needs the same treatment. Its fields are lined up with the MD5 box through the minimum width of the grid's first column, a left margin of 240 twips and a spacing of 45. Adding the room to that minimum width keeps the fields in line, and the right margin does not change, so they narrow just as the boxes do.

The time's caption starts where the boxes start, so it moves with them and may then still grow for its own text. The time follows. With no room needed and a caption of designed width, the sums are as now: the caption ends at 198, eight pixels of gap give 207, and the designed 208 stays. With a room of 23, the caption ends at 221, which gives 230, and the shifted place 231 wins. A time caption widened to 120 pixels without any room gives 240, exactly as it does today.

The buttons cmndCalculate, cndSaveMD5File and cmdEndProgram have no part in the present loop, so a caption wider than the button has nowhere to go. I give the three one common width, the designed one or whatever the widest sizeHint asks for, and let them grow to the left. Their right edges then stay in line. Fitting each button separately would leave them with different widths in one column. A hidden exit button is measured as well, so the column does not change width when that button appears or disappears.

ShowOtherDigests also uses Redesign, to give the panel its height. It works the same with Fit: the designed rectangle is read, the height replaced and the result fitted. The height it computes and the amount the window grows by do not change. Text that wraps inside the panel could need one more line when the fields are narrower, and that is worth a look by eye with the longest captions.

No public control changes its name or type, and MainWindow's interface stays as it is, so the model sees no difference. What a user notices is limited to captions that exceed their designed width: the boxes, the MD5 label, the digest fields and the time shift, and the buttons widen. With captions that fit, the room is 0, the buttons' extra width is 0, and each Fit asks for the designed rectangle again.

A test should build the window with a pack whose size caption is too long, and check that the label's right edge lies before the left edge of txtFileSize, that the three boxes share one left edge, and that their right edges have not moved. It should then load short captions and expect the first geometry again, which pins down the width that never shrinks today. An extremely long caption should leave the boxes 360 pixels wide at the designed window size. For the buttons, it is enough to compare each width with its sizeHint and to check that the right edges are equal.

@@ -77,7 +77,8 @@
 }  // namespace
 
 // The window's area under the menu. At its designed size every control sits
-// where it was designed; a larger window widens the path, size and digest
+// where it was designed, or where Fit has put it since to make room for a
+// caption or a panel; a larger window widens the path, size and digest
 // boxes, and what sits right of them or at the bottom moves along.
 class DesignedArea final : public QWidget {
   public:
@@ -110,18 +111,24 @@
     // new one.
     void Place(QWidget* widget, QRect designed, Across across = Across::Left,
                Down down = Down::Top) {
-        placed_.push_back({widget, designed, across, down});
+        placed_.push_back({widget, designed, designed, across, down});
         Arrange();
     }
+    // The rectangle given to Place, whatever Fit has made of it since.
     QRect Designed(QWidget* widget) const { return Find(widget)->designed; }
-    // Only the stored rectangle changes; Arrange then derives the real geometry from it again.
-    void Redesign(QWidget* widget, QRect designed) {
-        Find(widget)->designed = designed;
+    // Puts another rectangle in force than the designed one, in the same coordinates: those of the
+    // window at its designed size. The designed one is kept, so that every fitting can start from
+    // it again and nothing piles up. Most calls ask for what is in force already; those arrange
+    // nothing.
+    void Fit(QWidget* widget, QRect fitted) {
+        const auto placed = Find(widget);
+        if (placed->fitted == fitted) return;
+        placed->fitted = fitted;
         Arrange();
     }
 
   protected:
-    // Each resize starts again from the designed rectangles, so offsets never pile up over several
+    // Each resize starts again from the fitted rectangles, so offsets never pile up over several
     // resizes.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -134,7 +141,8 @@
 
     struct Placed {
         QWidget* widget;
-        QRect designed;
+        QRect designed;  // as given to Place; never changes
+        QRect fitted;    // the one in force: the designed one until Fit gives another
         Across across;
         Down down;
     };
@@ -156,7 +164,7 @@
         const int wider = std::max(0, width() - kSize.width());
         const int taller = std::max(0, height() - kSize.height() - extra_) + extra_;
         for (const Placed& placed : placed_) {
-            QRect at = placed.designed;
+            QRect at = placed.fitted;
             switch (placed.across) {
                 case Across::Left:
                     break;
@@ -176,8 +184,8 @@
         }
     }
 
-    // Each entry's designed rectangle is the only source of its widget's geometry; Redesign edits
-    // the rectangle, never the widget.
+    // Each entry's fitted rectangle is the only source of its widget's geometry; Fit changes the
+    // rectangle, never the widget.
     std::vector<Placed> placed_;
     // The height of the panel of other digests while it shows; 0 while it is hidden.
     int extra_ = 0;
@@ -185,6 +193,40 @@
 
 // Where the fields of the other digests start: under the exit button.
 constexpr int kOtherDigestsTop = 5640;
+
+namespace {
+
+// The column of the labels in front of those fields, while the captions above fit as designed.
+constexpr int kOtherLabelsWidth = Px(1635 - 240);
+
+// What a box keeps of its designed width, however long the captions are: 360 pixels.
+constexpr int kNarrowestBox = Px(5400);
+
+// How many pixels further right the boxes have to start for the longest of the captions in front
+// of them to end before its box; 0 while all of them fit as designed. `box` stands for all the
+// boxes, which are designed equally wide.
+// Example: a caption designed 77 pixels wide that needs 100 gives 23, and a box designed at 112
+// and 497 wide then starts at 135 and is 474 wide. A caption that needs 300 gives 497 - 360 = 137
+// rather than 223, and is cut at 214 pixels.
+int RoomForCaptions(const DesignedArea& area, std::initializer_list<QLabel*> captions,
+                    QWidget* box) {
+    int room = 0;
+    for (QLabel* caption : captions)
+        room = std::max(room, caption->sizeHint().width() - area.Designed(caption).width());
+    return std::min(room, area.Designed(box).width() - kNarrowestBox);
+}
+
+// Gives the buttons of one column a common width: the designed one, or what the longest caption
+// among them needs. They grow to the left, so their right edges stay in line.
+void FitButtons(DesignedArea& area, std::initializer_list<QPushButton*> buttons) {
+    int wider = 0;
+    for (QPushButton* button : buttons)
+        wider = std::max(wider, button->sizeHint().width() - area.Designed(button).width());
+    for (QPushButton* button : buttons)
+        area.Fit(button, area.Designed(button).adjusted(-wider, 0, 0, 0));
+}
+
+}  // namespace
 
 // The final StateChanged fills every text and caption. Until then the menus and buttons have none.
 MainWindow::MainWindow(MainWindowModel& model, const Language& language, const Clock& clock,
@@ -323,7 +365,8 @@
     grid->setContentsMargins(Px(240), 0, Px(10440 - 9135), 0);
     grid->setHorizontalSpacing(Px(45));
     grid->setVerticalSpacing(Px(75));
-    grid->setColumnMinimumWidth(0, Px(1635 - 240));
+    // StateChanged widens this column when the boxes above make room for longer captions.
+    grid->setColumnMinimumWidth(0, kOtherLabelsWidth);
     // The grid row and the array slot are the algorithm's own number. MD5's row stays empty and
     // its slot in txtOtherDigests and lblOtherDigests is never filled here, so every loop over
     // these arrays has to skip MD5 too.
@@ -468,20 +511,36 @@
     mnuAbout_TestActualProg->setEnabled(state.mnuAbout_TestActualProgEnabled);
     mnuAbout_About->setText(Q(labels.mnuAbout_About));
 
-    // Captions keep their designed place; one that needs more room than
-    // designed grows to the right, and the time moves along rather than
-    // running under it.
-    for (QLabel* caption : {lblFileSource, lblFileSize, lblTimeOperate}) {
-        QRect designed = area_->Designed(caption);
-        designed.setWidth(std::max(designed.width(), caption->sizeHint().width()));
-        area_->Redesign(caption, designed);
-    }
-    QRect time = area_->Designed(txtTimeOperate);
-    // QRect::right() is left + width - 1. Designed at 112 + 87 - 1 = 198, the caption gives 198 +
-    // 1 + 8 = 207, so the designed 3120 twips (208 pixels) stay. A caption widened to 120 pixels
-    // gives 240 instead.
-    time.moveLeft(std::max(Px(3120), area_->Designed(lblTimeOperate).right() + 1 + Px(120)));
-    area_->Redesign(txtTimeOperate, time);
+    // The captions of the path and the size keep their left edge and grow to
+    // the right; all the boxes start further right by the same room, so they
+    // stay in line and no caption runs under its box. Everything is worked out
+    // from the designed rectangles, so shorter captions give the room back.
+    const int room = RoomForCaptions(*area_, {lblFileSource, lblFileSize}, txtPathAndFileName);
+    for (QLabel* caption : {lblFileSource, lblFileSize})
+        area_->Fit(caption, area_->Designed(caption).adjusted(0, 0, room, 0));
+    // The boxes give up the room at their left; their right edge stays.
+    for (QLineEdit* box : {txtPathAndFileName, txtFileSize, txtMD5Result})
+        area_->Fit(box, area_->Designed(box).adjusted(room, 0, 0, 0));
+    // MD5's label stays beside its box, and the fields of the other digests in
+    // line with it.
+    area_->Fit(lblMD5Result, area_->Designed(lblMD5Result).translated(room, 0));
+    static_cast<QGridLayout*>(otherDigests_->layout())
+        ->setColumnMinimumWidth(0, kOtherLabelsWidth + room);
+
+    // The time's caption starts where the boxes do. When it is too long itself
+    // it grows to the right, and the time moves along rather than running
+    // under it.
+    QRect timeCaption = area_->Designed(lblTimeOperate).translated(room, 0);
+    timeCaption.setWidth(std::max(timeCaption.width(), lblTimeOperate->sizeHint().width()));
+    area_->Fit(lblTimeOperate, timeCaption);
+    QRect time = area_->Designed(txtTimeOperate).translated(room, 0);
+    // QRect::right() is left + width - 1. With no room needed, the caption ends at 112 + 87 - 1 =
+    // 198 and gives 198 + 1 + 8 = 207, so the designed 208 pixels stay. A caption widened to 120
+    // pixels gives 240 instead.
+    time.moveLeft(std::max(time.left(), timeCaption.right() + 1 + Px(120)));
+    area_->Fit(txtTimeOperate, time);
+
+    FitButtons(*area_, {cmndCalculate, cndSaveMD5File, cmdEndProgram});
 
     // What a screen reader says for each box, in the language in force.
     txtPathAndFileName->setAccessibleName(Spoken(lblFileSource->text()));
@@ -664,9 +723,9 @@
     const int before = this->height();
     otherDigests_->setVisible(any);
     const int height = any ? otherDigests_->sizeHint().height() : 0;
-    QRect designed = area_->Designed(otherDigests_);
-    designed.setHeight(height);
-    area_->Redesign(otherDigests_, designed);
+    QRect panel = area_->Designed(otherDigests_);
+    panel.setHeight(height);
+    area_->Fit(otherDigests_, panel);
     // Example: the panel showing at 90 pixels with no extra height before gives grown = 90. Hiding
     // it later sets height 0 against extra 90 and gives -90, so the window gets back just what it
     // gave up.
